The overdraw tests write one stencil pattern and expect its sum from two frames in a row. A counter that repeats its first result would therefore pass, as would one that reads one row twice and skips another. Extend the tests so that the stencil changes between measured frames, including to zero and to the largest value over the whole 320 x 240 window. They should also tell the four corner pixels apart, and check that the count returns to zero once "r_measureOverdraw" is switched off after counting. All of this should hold with and without the render thread.

WritePattern does two jobs at present. It writes a fixed table of three boxes into the stencil of the main framebuffer, and it returns the sum of that table. The sum is 320 * 240 - 100 - 15 + 100 * 200 + 15 * 255, which is 100510. The test compares this number with OverdrawOfAFrame for two frames, and nothing writes to the stencil between them. The second comparison is there because the buffer from the first read is kept and used again.

That second comparison is weaker than its comment suggests. If the swap filled the kept buffer once and then only added up the old bytes, the second frame would still give 100510. The reuse of the buffer is exactly where stale data could appear, so the stencil has to differ between two measured frames. The present helper cannot do that, because its boxes are a local table.

I therefore split the helper. WriteAreas takes a list of boxes and does the GL work: it syncs the render thread, binds the framebuffer, sets the mask, runs the scissored clears, and then restores the scissor and the clear value. WritePattern keeps its name, its three boxes and its arithmetic, so the existing comparisons receive the same number as before. The alternative is a second function that repeats the GL sequence with other values, but then two copies would have to restore the cached clear value correctly.

I considered letting WriteAreas work out the expected sum by painting the boxes into an array in memory. That would be convenient, but the expectation would then come from code that can itself be wrong about overlaps. The sums here are short enough to write by hand, so each test states its own. The order of the boxes matters where they overlap, since a later clear replaces an earlier one, and the comment on WriteAreas says so.

The changing case starts with the pattern and then fills the whole window with 0, 3, 255 and 2 in turn, measuring one frame after each fill. The expected counts are 100510, 0, 230400, 19584000 and 153600. A swap that repeated its first read would give 100510 where 0 is expected. The values go both up and down, so a counter that only kept a maximum or ran on from frame to frame would fail as well. The value 255 also gives a sum above 2^24, where adding bytes in single precision would no longer be exact.

The corner case covers a different mistake. Nearly the whole window holds stencil 1 in the pattern, so reading the second row twice and leaving out the first would still give 100510. The new case clears the window to 0 and gives the corner pixels the values 1, 2, 4 and 8, which add up to 15. Without the bottom row the count is 12, and without the right column it is 5. Because each corner has its own power of two, a failing number shows which corner is missing.

The existing test also ends while the cvar is still on. A frame after it is switched off should count nothing, although the stencil still holds the pattern and the kept buffer probably still exists. I add that check at the end of the same test, where a sum was measured just before. A swap that went on reading, or a counter that nobody cleared, would give 100510 there instead of 0. The comment above OverdrawOfAFrame says that the next frame's hand-over clears the counter, so 0 is the right expectation.

In both new tests I write the first stencil before setting the cvar. For the later fills the cvar is already on and frames have run, so WriteAreas has to make sure each time that the main thread holds the context, as OverdrawOfAFrame leaves it. It does so because R_SyncRenderThread is its first call. These later fills cover the full window, so they need no scissor box other than the one that WriteAreas restores at its end.

The new cases use TEST_P on the same fixture, so the Threads instantiation with ::testing::Bool() runs them in both modes. They need std::initializer_list for the boxes, and I include cstdint as well because the file already uses std::int64_t by name. Nothing outside the tests has to change, as the expectations follow from what the counter is meant to hold: the sum of the stencil bytes that the frame finds.

@@ -1,6 +1,9 @@
 // "r_measureOverdraw": the swap adds the main framebuffer's stencil bytes to the overdraw counter,
 // on the main thread and on the render thread.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/CvarRegistry.h"
 #include "engine/renderer/Renderer.h"
@@ -30,15 +33,16 @@
     Cvar_Set("r_smp", "0");
   }
 
-  // Stencil 1 over the 320 x 240 window, 200 in a 10 x 10 square and 255 at the largest value in a
-  // 3 x 5 one near the right edge.
-  static std::int64_t WritePattern() {
+  // A box of the main framebuffer in pixels from its bottom left, and the stencil it gets.
+  struct Area {
+    int x, y, w, h, value;
+  };
+
+  // Clears the stencil of the areas in turn: where two overlap, the later one's value stays.
+  static void WriteAreas(std::initializer_list<Area> areas) {
     R_SyncRenderThread();
     R_BindFBO(rendererGlobals.fbos.main[0]);
     glStencilMask(0xff);
-    const struct {
-      int x, y, w, h, value;
-    } areas[] = {{0, 0, 320, 240, 1}, {20, 30, 10, 10, 200}, {301, 7, 3, 5, 255}};
     for (const auto& area : areas) {
       GL_Scissor(area.x, area.y, area.w, area.h);
       glClearStencil(area.value);
@@ -48,6 +52,12 @@
     // The state cache's clear value again.
     glClearStencil(glState.clearStencil);
     R_BindNullFBO();
+  }
+
+  // Stencil 1 over the 320 x 240 window, 200 in a 10 x 10 square and 255 at the largest value in a
+  // 3 x 5 one near the right edge. Returns the sum.
+  static std::int64_t WritePattern() {
+    WriteAreas({{0, 0, 320, 240, 1}, {20, 30, 10, 10, 200}, {301, 7, 3, 5, 255}});
     return 320 * 240 - 100 - 15 + 100 * 200 + 15 * 255;
   }
 
@@ -70,6 +80,31 @@
   // The buffer kept from the first read serves the second.
   EXPECT_EQ(OverdrawOfAFrame(), sum);
   EXPECT_EQ(glState.currentFBO, nullptr) << "the window stays bound for the swap";
+
+  Cvar_Set("r_measureOverdraw", "0");
+  EXPECT_EQ(OverdrawOfAFrame(), 0) << "nothing is counted once the cvar is off again";
+}
+
+TEST_P(Overdraw, EachFrameCountsTheStencilItFinds) {
+  std::int64_t sum = WritePattern();
+  Cvar_Set("r_measureOverdraw", "1");
+  EXPECT_EQ(OverdrawOfAFrame(), sum);
+  // The kept buffer must not give an earlier frame's bytes; 255 makes a sum above 2^24.
+  for (int value : {0, 3, 255, 2}) {
+    WriteAreas({{0, 0, 320, 240, value}});
+    EXPECT_EQ(OverdrawOfAFrame(), 320 * 240 * value) << "stencil " << value;
+  }
+}
+
+TEST_P(Overdraw, TheCornerPixelsAreCountedOnce) {
+  // A power of two per corner, so that a wrong sum tells which one is missing.
+  WriteAreas({{0, 0, 320, 240, 0},
+              {0, 0, 1, 1, 1},
+              {319, 0, 1, 1, 2},
+              {0, 239, 1, 1, 4},
+              {319, 239, 1, 1, 8}});
+  Cvar_Set("r_measureOverdraw", "1");
+  EXPECT_EQ(OverdrawOfAFrame(), 1 + 2 + 4 + 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Overdraw, ::testing::Bool(), TestSupport::ThreadName);
